The list_projects tool accepts no arguments and always answers with every project the account can see. A host that needs the sections or the current name of one or two boards still receives, and has to read, the whole account.

Let a caller pass an optional `project_ids` list and get back just those projects, in the usual order. Ids that match no visible project should be named in the answer under `notFound`. Leaving the list out, or passing it empty, must answer as today. A `project_ids` value of the wrong type is refused as an argument error.

The handler list_projects takes only the server, so there is nothing a caller can say about which projects it wants. After a successful read it hands the complete set of records to project_views and answers with count and projects. A host that already knows an id, for instance from an earlier listing, pays for every other board again. That cost is in the text its model must read and in the decryption of names nobody asked for.

The need is a filter, and the id is the right thing to filter on. It is plaintext in records::Project, it is exact, and the changing tools for projects already use it to say which project they mean. Filtering by name would have to open the sealed content of every project first, and it would raise questions about case and duplicates that an id does not have. So I add an argument record with one optional member, project_ids, declared through the same kind of field table as the other argument records here.

I considered a separate tool for fetching one project, but it would need the same read, the same two failure labels and the same view building. It would also make a host call once per board when it wants two or three. An optional argument on the existing tool covers one id and several ids with a single code path.

The filter belongs between the failure check and the call to project_views. At that point the records are held locally and the session lock has been released, so comparing ids keeps no other tool waiting. Because the unwanted records are dropped before any view is built, their names are never decrypted. Filtering the finished JSON array instead would give the same answer, but it would decrypt everything first and depend on the key under which a view stores its id.

The saving does not reach the service call. read_projects_with_keys still reads all projects and recovers the keys for the shared ones, so a failure there fails the call even when the requested project is a private one. I leave that as it is: the function offers no narrower read, and the labels in tool_failure keep their present meaning.

An id that matches nothing must not vanish silently. If the answer only had a smaller count, the host would have to compare lists to learn that it used a stale or mistyped id. I therefore collect those ids into notFound, each once and in the order asked. This is an ordinary answer and not an error, because the projects that were found are still useful. The member appears only when it has something to hold, so a call without the filter keeps exactly the two members count and projects.

The small cases need a decision each. An id given twice selects its project once, because the filter walks the records and not the request; the result therefore also keeps the service's order, whatever order the ids came in. An empty list is treated like an omitted one. Read literally it would select nothing, but a model that fills in optional arguments with empty values would then be told that the account has no projects, which is a worse mistake than a long answer. The comparisons are a plain search per id, which is fine for the number of boards an account is likely to have.

Take an account with projects a, b and c in that order. Today a call with project_ids set to c, x, a, x answers count 3 with all three projects, since a tool that takes no arguments does not read what it is sent. With the filter the same call answers count 2, projects a and then c, and notFound holding x once. A call with only x gives count 0, an empty projects array and x in notFound. A call without arguments gives count 3 and no notFound, as before.

One consequence is that arguments to this tool are now read. A project_ids that is a single string instead of a list comes back as an argument error before the handler runs, where it used to be ignored. I think that is what a caller wants, since otherwise the mistake would quietly produce the full listing. The input schema also gains the optional property, and the tool's description has to mention it so that a model knows the filter exists.

Tests should pin the unfiltered answer, for absent arguments and for an empty list, including the absence of notFound. They should also cover a reordered request, a repeated unknown id, and a request where nothing matches. It still has to be checked that absent arguments are read as an empty record, which is probably so, because other tools document handlers whose arguments are optional.

@@ -2,10 +2,11 @@
  * Exposes listing, creating, updating, deleting and reordering projects as MCP tools. The changing
  * tools hand their arguments to a core::projects operation inside locked_outcome. list_projects
  * instead takes the session lock itself, copies the dek, and builds its views once the lock is
- * released. Update, delete and reorder give a preview until confirm is set, while create has no
- * such step and takes effect on the first call. project_tools publishes the handlers, which are
- * otherwise private to this file.
+ * released, for the named projects alone when the call gives ids. Update, delete and reorder give a
+ * preview until confirm is set, while create has no such step and takes effect on the first call.
+ * project_tools publishes the handlers, which are otherwise private to this file.
  */
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "core/projects/create_project.hpp"
@@ -21,6 +22,23 @@
 
 namespace korvella::mcp::tools {
 namespace {
+
+struct ListProjectsArgs {
+  // A filter and not an order. Absent and empty both list every project, so that a host which
+  // fills in optional arguments with empty values is not told that the account has no projects.
+  std::optional<std::vector<std::string>> project_ids;
+};
+const json::RecordTable& record_table(json::Tag<ListProjectsArgs>) {
+  static constexpr json::FieldSpec fields[] = {
+      arg<&ListProjectsArgs::project_ids>(
+          "project_ids",
+          "Optional project ids: list just these projects, in the usual display order. Omit or pass\n"
+          "an empty list for every project. Ids that match no project you can see are returned\n"
+          "under `notFound`."),
+  };
+  static constexpr json::RecordTable table{"ListProjectsArgs", fields, "Arguments for `list_projects`."};
+  return table;
+}
 
 // There is no confirm member, because creating a project has no dry run. The optional members may
 // be left out, and the name alone is enough.
@@ -106,8 +124,24 @@
   return table;
 }
 
-// The service phase under the lock, the views after it.
-ToolResult list_projects(McpServer& server) {
+// Drops the projects that were not asked for and leaves the rest in the service's order. Returns
+// the ids that match no project, each once, in the order they were asked for.
+std::vector<std::string> keep_requested(std::vector<records::Project>& projects,
+                                        const std::vector<std::string>& ids) {
+  std::vector<std::string> not_found;
+  for (const std::string& id : ids) {
+    const bool found = std::ranges::find(projects, id, &records::Project::id) != projects.end();
+    const bool noted = std::ranges::find(not_found, id) != not_found.end();
+    if (!found && !noted) not_found.push_back(id);
+  }
+  std::erase_if(projects, [&](const records::Project& project) {
+    return std::ranges::find(ids, project.id) == ids.end();
+  });
+  return not_found;
+}
+
+// The service phase under the lock, the filter and the views after it.
+ToolResult list_projects(McpServer& server, ListProjectsArgs args) {
   // Declared outside the lambda because the key is needed twice: for the read under the lock, and
   // for opening the views after the session has been let go.
   SecretBytes dek;
@@ -128,6 +162,11 @@
     const bool keys = read.error().step == core::KeyedReadFailure::Step::keys;
     return tool_failure(keys ? "list_projects key preload" : "list_projects", read.error().error);
   }
+  // Filtered before the views are built, so the names of the other projects are never decrypted.
+  std::vector<std::string> not_found;
+  if (args.project_ids && !args.project_ids->empty()) {
+    not_found = keep_requested(read->projects, *args.project_ids);
+  }
   // Has to start as an array: get_ref to array_t throws on a json value of another type, and a
   // default-constructed json is null. With no projects the caller still gets an empty array.
   nlohmann::json projects = nlohmann::json::array();
@@ -135,7 +174,10 @@
   // Read before the array is moved into the result, because a moved-from json value no longer has
   // its elements.
   const std::size_t count = projects.size();
-  return json_tool_result({{"count", count}, {"projects", std::move(projects)}});
+  nlohmann::json answer = {{"count", count}, {"projects", std::move(projects)}};
+  // Left out when empty, so an unfiltered listing has just the two members above.
+  if (!not_found.empty()) answer["notFound"] = not_found;
+  return json_tool_result(answer);
 }
 
 // Builds the NewProject first and takes the session afterwards, so the lock covers just the
@@ -190,7 +232,7 @@
   static constexpr ToolDecl tools[] = {
       tool<&list_projects>("list_projects",
                            "List the user's projects (display names decrypted locally), including each project's "
-                           "sections."),
+                           "sections. Pass project_ids to list just those projects."),
       tool<&create_project>("create_project",
                             "Create a project. The display name (and any section names) are sealed locally before "
                             "leaving the device. Returns the created project with names decrypted locally."),
